The vertical and horizontal alignment of a menu's items carry the same layout arithmetic twice: sum the scaled sizes with padding between them, centre the total on the origin, then step from item to item. The two copies differ only in axis and direction, yet a maintainer has to compare them line by line to be sure of that, and any change to the spacing rule has to be made twice. Please have that arithmetic stated in one place. Both alignment calls must keep their signatures and put the items where they put them today.

Both alignment functions do the same two passes over getChildren(). The first pass starts a total at minus one padding and adds each child's scaled size plus one padding. The second pass walks from one end of that total, gives each child a position half its size further on, and then advances by the size plus the padding. alignItemsVerticallyWithPadding does this with height and getScaleY(), and alignItemsHorizontallyWithPadding does it with width and getScaleX().

The real differences are small. The axis decides which size and scale are read and which component of the position is set. The direction differs because y grows upwards while the items are stacked top to bottom, so the vertical copy starts at plus half the total and subtracts, where the horizontal copy starts at minus half and adds. Everything else is repetition, and even the explanation is split: the cancelled padding and the use of centres are explained only in the vertical function, although both hold for the horizontal one too.

I want one function that owns the arithmetic and knows nothing about axes. It takes the children, the padding, a callable that returns a child's length along the axis, and a callable that receives the child and its centre. I call it placeCentred and put it in an unnamed namespace at the top of namespace rt. It needs no access to private members of Menu, because getChildren() is public and the child vector can be passed in. That also means the class declaration stays as it is.

I considered a single function with a boolean for the axis. It would have to branch in three spots: reading the length, choosing the sign and building the position. That removes the second copy of the loops but mixes the two cases inside the one that is left. With two callables, each public function states exactly what is particular to it, and the shared loops contain no branch on the axis. A template parameter for each callable also avoids wrapping them in std::function for what is a short local call.

For the direction, I let the centres always grow from the first child to the last, as the horizontal code already does, and have the vertical caller negate the centre. The alternative is a sign argument, but a minus in the vertical call is easier to read beside a comment saying that y grows upwards. Negation is also safe for the floating-point results. Rounding to nearest is symmetric around zero, so running the same sums with the opposite sign gives the same magnitudes as the present subtraction.

Take two items with scaled heights 20 and 30 and a padding of 10. Today the total is 60, y starts at 30, the first item lands at 30 minus 10, which is 20, and y drops to 0, so the second lands at -15. With placeCentred the total is again 60 and the run starts at -30. The centres are -20 and 15, and the vertical caller negates them to 20 and -15. For scaled widths 40 and 20 with the same padding, both versions start at -35 and give -15 and 25.

There is one difference at the level of bits. A single item of height 20 gets y as 10 minus 10 today, which is positive zero. In the new form its centre is -10 plus 10, and negating that yields negative zero. The two compare equal, also through the equality operator of Vec2, and adding either to a coordinate other than zero gives the same sum. I accept this rather than add a special case for it.

The other edge cases carry over. With no children the total is minus one padding, but the second loop does not run, so nothing is positioned. A padding of 0 makes the items touch in both versions. Children that are not menu items are still counted and placed, since the loops work on Node and filter nothing, and hidden children still take up space for the same reason. The lengths are still read again in the second pass, so I introduce no temporary storage.

The callers are spread over the gallery, the game screens, the confirm panel and a frame benchmark, and they use both functions with fixed and window-relative paddings. They pass only a float and expect no result, so none of them has to change. The worked numbers in the comments do have to move. The general explanation, with the 40 and 20 example, belongs beside the shared loops, and the vertical function keeps its own example because it shows the effect of the negation.

A test should pin the positions of two items of different sizes for each direction, because equal sizes would not reveal a step taken with the wrong item's size. An item with a scale other than 1 on the relevant axis is worth including, so that mixing up getScaleX() and getScaleY() shows. It should also check that the other component of the position is 0. The menu tests already call both functions, including a vertical padding of 0, and their expectations should hold unchanged.

@@ -9,6 +9,31 @@
 #include "runtime/widgets/menu_item.h"
 
 namespace rt {
+
+namespace {
+
+// Places the children one after another along one axis, `padding` apart, with the whole run centred
+// on 0. `lengthOf(child)` gives a child's scaled length along the axis; `placeAt(child, centre)`
+// receives the centre of its place, and the centres grow from the first child to the last. Centres
+// suit the centred anchor that MenuItem sets.
+template <class LengthOf, class PlaceAt>
+void placeCentred(const std::vector<Node*>& children, float padding, LengthOf lengthOf,
+                  PlaceAt placeAt) {
+    // Starting at minus one padding cancels the one added after the last child. Lengths 40 and 20
+    // with padding 10 give 70, so the run starts at -35 and the centres land at -15 and 25.
+    float total = -padding;
+    for (const Node* child : children) {
+        total += lengthOf(child) + padding;
+    }
+    float start = -total * 0.5f;
+    for (Node* child : children) {
+        const float length = lengthOf(child);
+        placeAt(child, start + length * 0.5f);
+        start += length + padding;
+    }
+}
+
+}  // namespace
 
 // Every way of creating a menu ends in initWithArray, which adds the non-null items as children
 // and registers one touch listener. A touch that begins on an item moves the state from Waiting to
@@ -41,34 +66,19 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the one added after the last child. Heights 20 and 30
-    // with padding 10 give 60, so y starts at 30 and the centres land at 20 and -15. The positions
-    // are centres, which suits the centred anchor that MenuItem sets.
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height * 0.5f;
-    for (Node* child : getChildren()) {
-        const float itemHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - itemHeight * 0.5f));
-        y -= itemHeight + padding;
-    }
+    // The items go top to bottom while y grows upwards, so the centres are negated: heights 20
+    // and 30 with padding 10 land at 20 and -15.
+    placeCentred(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(0, -centre)); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Widths 40 and 20 with padding 10 give 70, so x starts at -35 and the centres land at -15 and
-    // 25.
-    float x = -width * 0.5f;
-    for (Node* child : getChildren()) {
-        const float itemWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + itemWidth * 0.5f, 0));
-        x += itemWidth + padding;
-    }
+    placeCentred(
+        getChildren(), padding,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(centre, 0)); });
 }
 
 bool Menu::isInsideClippingAncestors(const Vec2& worldPoint) const {
